The playout is the engine's hot path, and its cutting and its per-row memo exist only to make it faster. The tests pin down that neither changes a result, but if either stopped saving work they would still pass and the speed would be lost unnoticed. We want small, deterministic cases that fail when cutting or a repeated visit to a row no longer saves calls.

The shared-memo test here promises, in its own comment, that a memo "gives each playout's own result". That is a statement about correctness. A memo that never answered, or a cut that never fired, would give the same results and pass, only more slowly. For code whose whole purpose is speed, that is the regression most likely to slip through. `PlayoutContext` already counts its `calls`, the turns that get past every cut, so the work done can be checked exactly and without a clock.

I prefer call counts to timings, because a timing threshold depends on the machine and the build. I also prefer two fixed positions to totals over random decks: a failure then points at one hand and one row that can be followed by hand, and the cases add almost nothing to the running time of the suite.

For cutting, I use a training hand of 123p 456p 789s 55m N S on a row with 5m at position 1 and north at position 5. The pung line draws at 1 and wins at 5, so `bestSteps` is 6. The line that let the 5m go never completes. Uncut, it goes on drawing at 4, 8 and 12 up to the depth limit of 16, which together with the turns at 0 and 1 makes 5 calls. With cutting it cannot go past position 6, so it makes fewer. I pin the uncut count at 5, but for the cut run I only require a smaller count. Its exact value depends on how tight the bound on missing tiles is, and a tighter bound should not break a test.

For the memo, I use the game variant with 123p 456p 789s 55m EE on a row of honours the hand cannot use, with east at position 8. Each useless honour is the only single one in the hand, so it is thrown at once and the hash that breaks ties plays no part. The first playout makes calls at 0 and 4 and then wins with `bestSteps` 9, so it counts 2. The second one on the same row plays position 0 itself, because the memo is not asked there, and takes the answer at position 4, so it counts 1. If the memo went dead, the second count would be 2 while the result stayed 9, which is exactly the failure I want to see. The multiplier has to match as well, since it comes from the stored answer.

The saving must not outlive the row. After `NextRow` the same playout has to search again, so I expect 2 calls once more. That also rules out a memo that looks fast because it keeps stale answers. The budget is `kTrainStepBudget` throughout, which leaves far more room than the memo needs before it is consulted. The engine itself stays as it is, and both cases rely only on fields and functions the playout headers already offer.

@@ -227,6 +227,26 @@
       }
     }
   }
+}
+
+// Cutting has to save calls, not only keep the result: a win on a claimed
+// line spares the later draws of the line that let the tile go.
+TEST_F(PlayoutTest, CuttingSparesCallsAfterAClaimedWin) {
+  // 123p 456p 789s 55m N S: pung 5m at position 1, then north at 5 pairs.
+  TileCounts counts{};
+  for (TileCode k : {1, 2, 3, 4, 5, 6, 17, 18, 19, 25, 25, N, S}) ++counts[k];
+  const PlayoutHand hand = PlayoutHand::FromCounts(counts, kNoTile);
+  std::vector<uint8_t> row = {21, 25, 29, 11, W, N, 13, C, F, 8, 28, 14, kWhiteDragon, 9, 29, 11};
+  row.resize(kSampleRowStride, 0);
+  PlayoutContext cut = ContextOn(Rules(false, true), row, 16, kTrainStepBudget);
+  PlayoutContext uncut = cut;
+  uncut.cutting = false;
+  Playout<kTrain>(cut, hand, 0);
+  Playout<kTrain>(uncut, hand, 0);
+  EXPECT_EQ(cut.bestSteps, 6);
+  EXPECT_EQ(uncut.bestSteps, 6);
+  EXPECT_EQ(uncut.calls, 5u);  // at 0, 4, 8 and 12, and the claim at 1
+  EXPECT_LT(cut.calls, uncut.calls);
 }
 
 // Every candidate discard of a hand played on one row with one shared memo,
@@ -277,5 +297,29 @@
   }
 }
 
+// The memo has to save calls on its own row, and only there.
+TEST_F(PlayoutTest, AMemoAnswersTheSecondVisitUntilTheNextRow) {
+  // 123p 456p 789s 55m EE: throws the honours it draws, then east at 8.
+  TileCounts counts{};
+  for (TileCode k : {1, 2, 3, 4, 5, 6, 17, 18, 19, 25, 25, E, E}) ++counts[k];
+  std::vector<uint8_t> row = {N, S, W, C, F, N, S, W, E};
+  row.resize(kSampleRowStride, 0);
+  PlayoutMemo memo;
+  auto play = [&] {
+    PlayoutContext context = ContextOn(Rules(false, true), row, 12, kTrainStepBudget);
+    context.memo = &memo;
+    Playout<kGame>(context, PlayoutHand::FromCounts(counts, kNoTile), 0);
+    return context;
+  };
+  const PlayoutContext first = play(), second = play();
+  EXPECT_EQ(first.bestSteps, 9);
+  EXPECT_EQ(first.calls, 2u);
+  EXPECT_EQ(second.bestSteps, first.bestSteps);
+  EXPECT_EQ(second.winMultiplier, first.winMultiplier);
+  EXPECT_EQ(second.calls, 1u);  // position 0 is played, position 4 looked up
+  memo.NextRow();
+  EXPECT_EQ(play().calls, first.calls);
+}
+
 }  // namespace
 }  // namespace velmora
